An animated export runs over many frame ticks, and the canvas can change size while it runs. The export does not notice: after one frame has arrived, it accepts the next one whatever its dimensions are, so a single animation can be handed frames of two different sizes. When a newly rendered frame differs in size from the one just read back, the export should stop and report a failure. The failure should name the frame and give both sizes, so that the host can tell the user why the export ended. Exports whose frames keep one size must behave as before.

An animated export advances one step per tick. When the pending read-back has arrived, advance_export takes its width and height, resets session.pending and passes the pixels to gif_export::consume_frame. Later in the same call it starts the next read-back and stores it in session.pending. Commands can run between two ticks, and one of them can give the canvas a new size.

The cause of the problem is that the dimensions are read afresh for every frame and forgotten once that frame is consumed. The present lines take width and height from whatever read-back is pending, and the line at the end stores the new read-back without looking at its size. An animation has one size for all its frames, so the second size is wrong for a GIF or an animated PNG, and it is at least surprising for a numbered sequence. What consume_frame does with such a frame still has to be checked. It may refuse the frame, or it may pass it to an encoder that was opened for the first size. In either case the tick is the place that knows both sizes.

Take a canvas of 400 by 300 that becomes 800 by 600 while a frame in the middle of the export is in flight. Under the present lines the arriving frame has width 400 and height 300 and is consumed. The next frame is then probably rendered at 800 by 600, and its read-back is stored in session.pending. On a later tick, width and height are 800 and 600, and those pixels go to consume_frame for the same session. Under the new lines the sizes are compared as soon as the second read-back has started. The export fails with the frame's label followed by ": canvas size changed from 400 x 300 to 800 x 600".

I compare the read-back that has just arrived with the one that has just started. Both are PixelsInFlight objects and both report their own dimensions, so like is compared with like. Comparing against scene_.canvas would also work as long as an exported frame has exactly the canvas size, but that ties the check to a rule that lives in the rendering code. Comparing against the width and height that the session keeps would be worse, because those describe the processed frame, which a scale may already have changed.

Nothing has to be remembered between ticks. A frame is consumed and its successor is started within one call of advance_export, so a local std::optional<CanvasSize> is enough. Each pair of neighbouring frames is compared, so agreement carries along the whole sequence. This also leaves the session record as it is, which matters because other code declares it.

The first frame of a session has no predecessor. In that call session.pending is empty, previous_size stays empty, and size_change returns nothing, so the read-back is stored as it is today. A canvas that changes and changes back while one read-back is in flight gives two equal sizes, and the export continues. That is right, because the frames still fit together.

A change while the last frame is in flight should not fail the export either, because all its frames then have the same size. The comparison sits after the start of a new read-back for that reason. A finished export probably returns before it gets there, since no further frame is rendered for it. A check made when the pixels arrive would throw away a complete animation in this case. The price of the later position is one rendered frame that nobody uses, and it is paid only when the export fails.

I report a failure and do not cancel silently. The host did not ask for the export to stop, so it needs an event, and fail_export is already the way out when a read-back cannot be started. Using it gives the same "label: reason" form as that neighbouring error. The history and project code call cancel_gif_export for their own purposes, and I leave that alone. If the code that changes the canvas size also cancels the export, the new check simply never fires there, and that is worth confirming.

The helpers are small and stay local to this source file. frame_size turns the int dimensions of a read-back into a CanvasSize, with the same uint32_t conversions as now, and CanvasSize already has operator==. The structured binding keeps width and height as names, so the call to consume_frame does not change. The opening comment should also say that the size of the frames is fixed during an export, while the content may change.

A test should start an export, let one frame arrive, change the canvas size and tick until the next read-back starts. It should expect one failure event that contains both sizes, and no running export afterwards. A second test should change the size while the final frame is in flight and expect the normal finish event. A third should change the size and restore it between two ticks, and expect the export to run to its end.

@@ -2,6 +2,10 @@
 // running one), and each tick takes it one step: the pending frame's pixels, once they have
 // arrived, go through the session, then the next frame is rendered and its read-back started. At
 // most one read-back is in flight, so the interface stays responsive while a long export runs.
+// The document can therefore change between two frames. Its content may, but the frames of one
+// export share one size: when the canvas changes size between two of them, the export fails.
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +13,28 @@
 #include "engine/export_session.h"
 
 namespace scrivel {
+
+namespace {
+
+// The size in pixels of the frame a read-back delivers.
+CanvasSize frame_size(const PixelsInFlight& read) {
+  return CanvasSize{uint32_t(read.width()), uint32_t(read.height())};
+}
+
+// "{width} x {height}", as the failure text names a size.
+std::string size_text(CanvasSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why a frame of size `next` cannot follow one of size `previous` in the same export; nothing
+// when the sizes agree or no frame came before.
+std::optional<std::string> size_change(const std::optional<CanvasSize>& previous,
+                                       CanvasSize next) {
+  if (!previous || *previous == next) return std::nullopt;
+  return "canvas size changed from " + size_text(*previous) + " to " + size_text(next);
+}
+
+}  // namespace
 
 void Engine::apply(cmd::BeginGifExport& c) {
   cancel_gif_export();
@@ -67,11 +93,13 @@
 void Engine::advance_export() {
   if (!export_session_) return;
   gif_export::GifExportSession& session = *export_session_;
+  // The size of the frame that arrived in this tick; the next one has to match it.
+  std::optional<CanvasSize> previous_size;
   if (session.pending) {
     std::optional<std::vector<uint8_t>> polled = session.pending->poll();
     if (!polled) return;
-    const auto width = uint32_t(session.pending->width());
-    const auto height = uint32_t(session.pending->height());
+    previous_size = frame_size(*session.pending);
+    const auto [width, height] = *previous_size;
     session.pending.reset();
     const uint32_t written = session.frame;
     if (auto error = gif_export::consume_frame(
@@ -102,7 +130,14 @@
     fail_export(gif_export::frame_label(session) + ": " + *error);
     return;
   }
-  session.pending = std::move(std::get<0>(read));
+  std::unique_ptr<PixelsInFlight> started = std::move(std::get<0>(read));
+  // Compared only once a further frame is under way: a change during the last frame's read-back
+  // leaves a complete export.
+  if (auto error = size_change(previous_size, frame_size(*started))) {
+    fail_export(gif_export::frame_label(session) + ": " + *error);
+    return;
+  }
+  session.pending = std::move(started);
 }
 
 }  // namespace scrivel
